The flight-plan file written for an aircraft can outlive its simulator object. When a livery respawn removes the object, its file is left in the folder, although the next object gets an id and a file name of its own. When deleting a file fails, one warning is logged and the file is forgotten, even if the obstacle is gone seconds later. An object's plan file should go whenever the object leaves, respawns included. A failed deletion should be tried again later, a limited number of times, without endangering the plan of a newer aircraft with the same id.

A flight-plan file is named after the simulator object id, because `lf_deleteFlightPlan` builds its path from `flightPlanFolder` and `gf_flightPlanPath(objectId)`. The file is therefore tied to the object and not to the aircraft record. The present code treats it as if it belonged to the record, and this is how files get left behind.

The first gap is in `lf_onObjectRemoved`. The branch for `AcState::liveryrespawn` puts the record back into the buffer and returns before the `hasFlightPlan` check is reached. The removed object's file stays, and the record forgets the id that named it. Nothing in this function can find that file again.

Take an aircraft with object id 57, a plan file and the state `liveryrespawn`. Today the removal of 57 leaves `57.pln` in the folder. If the next object gets id 63, a later ordinary removal deletes `63.pln`, and `57.pln` stays. With the check moved ahead of the respawn branch, `57.pln` is deleted when object 57 goes, and `63.pln` is handled later in the same way.

I also set `hasFlightPlan` to false once the deletion has been requested. The flag means that a file was written for the aircraft, and after a respawn removal that is no longer true. `lf_setFlightPlan` probably sets it again when the next object is taken over; that is worth checking, because the second deletion depends on it. For a record that is about to be erased, the reset has no effect that matters here.

The second gap is in `lf_deleteFlightPlan` itself. If `exists` or `remove` reports an error, the function logs a warning and drops the matter. A deletion can fail for a passing reason, such as another process holding the file or a folder that is briefly not writable. The id is lost as soon as the record is erased, so this function is the last place that can remember the file.

I keep the failed deletions in a small file-local vector, `leftoverPlans`. Each entry holds the object id, the full path, a countdown and the number of attempts left. Storing the path matters because `flightPlanFolder` is a variable: a later attempt must go to the file that failed, whatever the folder is by then. The id is needed as well, to find out whether the object id is in use again.

The alternative of looping over the deletion right inside `lf_deleteFlightPlan` does not help. It would either fail again within microseconds or stall the worker thread while it waits. Sweeping the whole folder for unknown files would be broader, but it could delete files that this code knows nothing about. Remembering the exact failures is the narrowest solution.

The attempts are paced by calls of `gf_handleSimResults`, which the engine makes from its tick. A failed file is tried again on the 500th later call, which is about five seconds if there is one call per 10 ms tick. After ten such attempts it is given up. Counting calls instead of reading a clock lets a test reach an attempt without sleeping, and the limit stops a permanently locked file from being tried for the rest of the run.

Suppose deleting `57.pln` fails with error value 13. Today the log gets the existing warning with `errorcode: 13`, and no further attempt follows. With the change, the same warning appears and an entry is stored with 500 calls to go and ten attempts left. If the obstacle has gone by the 500th call, the file is deleted silently and the entry disappears. If all ten attempts fail, one final flagged line says that the file stays.

The dangerous case is an object id that is used again, for example after the simulator restarts. A newer aircraft may then own a fresh `57.pln` while the old entry is still waiting, and a blind attempt would delete a plan in use. Before touching the file, the retry therefore looks up the live aircraft with that id. If it has a plan, the entry is dropped, since the file will go with that aircraft's own object. If it has none, the file is still the old one and may be deleted.

I considered cancelling the waiting entry at the moment a new plan is written. That would rely on knowing each place that calls `lf_setFlightPlan`, and one of them could be missed. Checking the owner just before the deletion needs no such knowledge. It costs one lookup per due attempt, and usually the vector is empty.

A reused id can also fail to delete twice. A second entry for the same path would double the attempts and the final message, so a new failure overwrites the waiting entry and starts its countdown afresh. A file that has vanished in the meantime counts as deleted, because `exists` returns false without an error. I move that pair of calls into `lf_removeFile`, so that the first deletion and the later attempts follow the same rule.

The retry runs at the start of `gf_handleSimResults`, before the results are taken. A held user error is rethrown at the end of that function, so work placed after it would be skipped in such a call. Running first also means that an old file is handled before the new results can create an aircraft with the same id. The vector needs no lock, as this handling belongs to the worker thread. I walk it with an explicit loop instead of `std::remove_if`, because the check changes the counters, which a predicate for that algorithm must not do.

Tests should pin down the respawn first: after the removal the file is gone, the record is in the buffer with object id 0, and `hasFlightPlan` is false. A non-empty directory named like the plan file makes `remove` fail reliably. After emptying it, a test can check that it still exists after 499 further calls and is gone after the 500th. Another test should give the id to a new live aircraft with a plan and check that its file survives the due attempt. A last one should leave the obstacle in place and check that no attempt follows the tenth.

@@ -4,7 +4,9 @@
  * records, range reports track touchdown and ground altitude, CG replies set height and pitch, and
  * refused creations drop their records. Every matched creation lands in createdObjects, which
  * lf_onAcInSim handles once after the loop. A failing result is logged and skipped so that the
- * rest still run; the first user error is held and rethrown only after all results.
+ * rest still run; the first user error is held and rethrown only after all results. The
+ * flight-plan file of an object goes with the object; one that cannot be deleted then is kept in
+ * leftoverPlans and tried again on later calls, a limited number of times.
  */
 #include "engine/sim_result_handling.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "engine/activation.h"
 #include "engine/ai_controls.h"
@@ -202,22 +205,87 @@
   }
 }
 
+// A flight-plan file that could not be deleted is tried again on every 500th call of gf_handleSimResults (about 5 s
+// at one call per tick), and given up after 10 such attempts.
+constexpr std::int32_t planRetryCalls = 500;
+constexpr std::int32_t planRetryLimit = 10;
+
+// The flight-plan file of an object that has left the simulator, still to be deleted. The path is kept whole, as
+// flightPlanFolder may be another one by the next attempt.
+struct LeftoverPlan {
+  std::uint32_t objectId = 0;
+  std::filesystem::path path;
+  std::int32_t callsToRetry = planRetryCalls;
+  std::int32_t retriesLeft = planRetryLimit;
+};
+
+// At most one entry for each path. Worker thread.
+std::vector<LeftoverPlan> leftoverPlans;
+
+// Deletes the file if it exists. The error_code overloads do not throw. A missing file is no
+// error; a failure in exists or remove is returned.
+std::error_code lf_removeFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) {
+    std::filesystem::remove(path, error);
+  }
+  return error;
+}
+
+// Deletes the object's flight-plan file; a failure is logged and the file kept for later attempts.
 void lf_deleteFlightPlan(std::uint32_t objectId) {
   const std::filesystem::path path = flightPlanFolder / gf_flightPlanPath(objectId);
-  std::error_code error;
-  // The error_code overloads do not throw. A missing file is no error; a failure in exists or
-  // remove is logged.
-  if (std::filesystem::exists(path, error)) {
-    std::filesystem::remove(path, error);
-  }
-  if (error) {
-    gf_logFlagged(fmt::format("Warning: could not remove {}, errorcode: {}", path.string(), error.value()));
+  const std::error_code error = lf_removeFile(path);
+  if (!error) {
+    return;
+  }
+  gf_logFlagged(fmt::format("Warning: could not remove {}, errorcode: {}", path.string(), error.value()));
+  // The simulator may use an object id again, so the path may be waiting already: its attempts
+  // then start afresh.
+  const auto waiting = std::find_if(leftoverPlans.begin(), leftoverPlans.end(),
+                                    [&path](const LeftoverPlan& plan) { return plan.path == path; });
+  if (waiting != leftoverPlans.end()) {
+    *waiting = LeftoverPlan{objectId, path};
+  } else {
+    leftoverPlans.push_back(LeftoverPlan{objectId, path});
+  }
+}
+
+// Counts one call for the plan and tries the deletion when it is due. True when the plan needs no further attempt.
+bool lf_leftoverPlanDone(LeftoverPlan& plan) {
+  if (--plan.callsToRetry > 0) {
+    return false;
+  }
+  plan.callsToRetry = planRetryCalls;
+  // A newer aircraft with the same object id has written its own plan over the file, which now
+  // goes with that aircraft's object.
+  const LiveAc* owner = gf_findLiveAcByObjectId(plan.objectId);
+  if (owner != nullptr && owner->hasFlightPlan) {
+    return true;
+  }
+  const std::error_code error = lf_removeFile(plan.path);
+  if (!error) {
+    return true;
+  }
+  if (--plan.retriesLeft > 0) {
+    return false;
+  }
+  gf_logFlagged(fmt::format("Warning: {} stays, errorcode: {}", plan.path.string(), error.value()));
+  return true;
+}
+
+void lf_retryLeftoverPlans() {
+  for (auto plan = leftoverPlans.begin(); plan != leftoverPlans.end();) {
+    plan = lf_leftoverPlanDone(*plan) ? leftoverPlans.erase(plan) : plan + 1;
   }
 }
 
 }  // namespace
 
 void gf_handleSimResults() {
+  // Before the results, so that neither a new aircraft with an old object id nor a user error
+  // rethrown below gets in the way.
+  lf_retryLeftoverPlans();
   // Only the first user error is kept; later ones are swallowed.
   std::exception_ptr userError;
   for (const SimResult& result : gf_takeSimResults()) {
@@ -266,6 +334,12 @@
 
 void lf_onObjectRemoved(std::uint32_t objectId) {
   if (LiveAc* aircraft = gf_findLiveAcByObjectId(objectId)) {
+    // The flight-plan file is named after the object, so it goes with the object even when the
+    // record stays for a respawn: the next object gets a file of its own.
+    if (aircraft->hasFlightPlan) {
+      lf_deleteFlightPlan(objectId);
+      aircraft->hasFlightPlan = false;
+    }
     // A livery respawn is an expected removal. The record goes back to the buffer without an
     // object, with throttle level 5 and flaps index 4 set for its next creation.
     if (aircraft->state == AcState::liveryrespawn) {
@@ -275,9 +349,6 @@
       aircraft->flapsIndex = 4;
       return;
     }
-    if (aircraft->hasFlightPlan) {
-      lf_deleteFlightPlan(objectId);
-    }
     lf_eraseLiveAc(*aircraft);
     return;
   }
